The out-of-memory find test reports only the selection after each search, so a search that damaged the document but left the expected selection would still pass. Each case should also fail when the edited document differs from what it was before the search.

The document is the loaded text plus one typed key, and the test asserts its length once, before any search. After a command runs, the report holds only the start and length of `selected`. A search that ran out of memory and dropped or overwrote units would go unnoticed as long as the selection came out right. A failed search should leave the document as it was, so this is a real gap.

The obvious check is to take the whole text from the model and compare it with the expected string. That does not suit this test: once a text has been edited, `TextModel::text()` copies every chunk, and a copy of that size is what the child process has no room for. `forEachPiece` walks the storage without copying and stops when the callback returns false, so I compare each piece with the same stretch of `text`. I also avoid building a second expected string with the typed key on the end, because it would be another large block held during the test.

The typed key needs care, because `text` does not contain it. The length must be `text.size() + 1`, and the unit at `text.size()` must equal the one read before the searches start. The last piece may hold the end of `text` followed by the key, or the key alone. `mid` then gives a shorter or empty view, and `startsWith` accepts both. A difference anywhere else fails on its piece.

The report gains ", document changed" only when the comparison fails, so the expected strings stay as they are. Suppose a search from a caret at 10 fails and also loses the document's last unit. The present report begins "selected 10+0", just as it does for an intact document. With the check it begins "selected 10+0, document changed", and `EXPECT_EQ` fails. If the document is intact, the report still begins "selected 10+0". The comparison runs inside the child, after the command, because that is where any damage would be.

@@ -40,6 +40,19 @@
     ASSERT_EQ(view->model()->length(), text.size() + 1);
     panel->CheckWrapAround->setChecked(true);
     panel->CheckInSelection->setChecked(false);
+    // Whether the document is still the text and the typed key: compared where it lies, since the
+    // child has no room for a copy of it.
+    const QChar typed = view->model()->at(text.size());
+    const auto documentIsAsItWas = [&]() -> bool {
+        const TextModel* model = view->model();
+        if (model->length() != text.size() + 1 || model->at(text.size()) != typed) return false;
+        qsizetype pos = 0;
+        return model->forEachPiece([&](QStringView piece) {
+            const QStringView expected = QStringView(text).mid(pos, piece.size());
+            pos += piece.size();
+            return piece.startsWith(expected); // the last piece may go on with the typed key
+        });
+    };
     const QByteArray tooLarge =
         "\n\xE2\x80\x9CPrevious\xE2\x80\x9D could not be completed: its result is too large "
         "for the memory available.";
@@ -64,7 +77,8 @@
             (panel.data()->*c.command)();
             const TextRange selected = view->selectedRange();
             return "selected " + QByteArray::number(selected.start) + "+" +
-                   QByteArray::number(selected.length);
+                   QByteArray::number(selected.length) +
+                   (documentIsAsItWas() ? "" : ", document changed");
         });
         EXPECT_EQ(report, c.report);
     }
